In the tuple definitions of the declaration, a mistake in the kind or the source of a fact shows up only while a row of that tuple is being written, and sometimes not at all. For example, a comparison number that is not a number silently counts as 0, and a missing closing bracket can read the wrong column. An unknown kind, an unknown source, a malformed argument or a column that a row does not have should be refused when the definitions are read, with the whole fact in the message. The existing definitions must give the same facts as today.

The source of a fact is kept as the text from the table. `LeesFeit` copies the third part of the fact into `f.bron` without looking at it, and `SchrijfSpecificatieTuple` takes that text apart for each row. It compares prefixes such as `pb(` or `eq(`, calls `Argument` to get what stands between the brackets, and passes the result to `Tekstkolom` or `Bedragen`, which translate it into a column. The same small text is therefore parsed again for every row.

The repeated parsing is not what bothers me most. The real weakness is the moment at which a mistake is found. The options behind the source are already strict: the comment there says that an unknown one throws instead of being ignored, so that a typing error cannot silently drop a condition or a currency. The kind and the source have no such check. The comment above the last write calls even admits that `LeesFeit` does not check kinds, so an unknown kind is noticed only when a row of its tuple is written.

For a rarely used tuple that moment can come very late. A fact `bd-i:X T pz(t2)` matches none of the prefixes today, falls through to `Tekstkolom(r, b)` and ends there in an exception, but only for a taxpayer who has such a row. I want it refused in `LeesFeit`, whose message for a bad definition is "TIDeclDJ: tupledefinitie onjuist: " followed by the whole fact.

Some mistakes are worse, because they give no error at all. In the `eq` branch the number is read with `a.value(1).toInt()`, and `toInt` gives 0 for a text it cannot read. A source `eq(b3,x)` is thus treated as `eq(b3,0)`: a row with 0 in column 3 gets "j" and every other row gets "n". Leaving out the number, as in `eq(b3)`, has the same effect. The declaration would then contain a wrong answer that looks perfectly normal.

A missing bracket can be just as quiet. `Argument` takes everything behind the opening bracket and always removes one character from the end, whether or not that character is a bracket. For `pb(t2` this leaves "t", which is no column and fails. For `pb(t10` it leaves "t1", which is a good column, so the period would be read from column 1 instead of column 10. Requiring the closing bracket before the last character is removed closes that hole.

I therefore parse the source once into a small struct, `TFeitBron`, with the name of the source, a column number and the comparison number of `eq`. The name is empty for a bare column. A source that names no column, such as `nv`, `ab` or `rk(p2)`, is stored as a whole. `SchrijfSpecificatieTuple` then selects on the name and reads `r.T(k)` or `r.B(k)` directly, and `Argument` is no longer needed.

An alternative is a separate validation pass that leaves the sources as text. That would put the list of sources in two parsers, one that checks and one that reads, and the two could drift apart. With one parser the writing code can only see what the check has let through. I also considered an enumeration for the sources. It would avoid comparing short strings, but it needs a mapping from table text to value on top of the checks, and the gain in speed is hardly worth that here. The names from the table remain readable in the branches.

`LeesBron` has to know whether the fact is numeric, because the two groups accept different sources. Numeric facts know `nv`, `pi`, `p1`, `p2`, `i64` and amount columns, while the others know `nv`, `ab`, `rk(p2)`, the text functions and text columns. The test for the numeric kinds now stands in the writing loop. I give it its own function, `IsGetalSoort`, so that `LeesFeit` and the loop use the same answer. `LeesFeit` accepts T, JN and D besides the numeric kinds and refuses anything else before it looks at the source.

The column number gets a range check as well. The row declares ten text columns and eighteen amount columns through `sr::AantalTeksten` and `sr::AantalBedragen`, and its accessors raise `ERangeError` outside them. A source `b30` is well formed, so today it passes until a row is read. In `LeesBron` it gives column 30, which is above 18, and the fact is refused. I compare with the constants and not with literal numbers, so that the check follows the row if it ever grows.

To see that valid definitions keep their meaning, take `eq(b3,2)` with 2 in column 3. At present `Argument` gives "b3,2", the split gives "b3" and "2", and `Bedragen` returns 2, so `JNTekst` receives true and gives "j". After the change the parsed source holds the name "eq", column 3 and number 2, and `r.B(3) == 2` again gives "j". With 1 in the column both ways give "n".

The special cases in the numeric branch stay as they are. `pi` still takes the first amount alone for a C-form filer and the sum of the first two for anyone else, and that sum still goes through `Bedragen`. What does change is that a fact can no longer name a sum such as `b2+b3` as its source. `Bedragen` would accept that today, but sums belong to the conditions, and as far as I know no fact in the table uses one. That deserves a last look at the table before the change goes in.

Conditions and the currency column keep their text form. `Tekstkolom` is still needed for them, so I only correct its comment, which calls it the last resort for unknown sources. Parsing conditions as well would mean a second structure with operators and operands. That is a separate piece of work that would make this one harder to check. The comment on `TFeitDef` will say plainly which parts are still interpreted per row.

After this the final `else throw` for an unknown kind can never be reached, because `LeesFeit` lets only the known kinds into a definition. I let the last branch write the date instead, and the comment says why that is safe. One consequence has to be accepted: a bad entry now stops the reading of the definitions, so it probably blocks the other tuples too. For a table that is fixed in the program this is what I want, since any test that writes a tuple then finds the mistake.

The tests already go through the names from `SpecificatieTupleNamen` and write tuples by them, so they should also show that the whole table passes the stricter parser. Beyond that, a test should pin down one fact for each source that takes an argument. The most useful are `eq` with an equal and an unequal amount, `elf` with a number that fails the 11-test and must leave the text empty, and `i64` with a forced value. The malformed cases cannot be reached from outside, because the parser is local to this source, so they have to be reviewed by reading.

@@ -260,8 +260,18 @@
 // one under @d.
 enum class TSet : uint8_t { Altijd, Buitenland, Binnenland };
 
-// One fact of a definition after parsing. LeesFeit fills it once; after that it is only read,
-// while the source and the condition stay text that is interpreted for each row.
+// The source of a fact after parsing. LeesBron fills it, so that a row is read by column number and
+// the text of the table is not taken apart again for each row.
+struct TFeitBron {
+    // The source without its argument, for example "eq" for "eq(b3,2)". A source that takes no
+    // column, such as "nv" or "rk(p2)", stands here as a whole. Empty for a bare column.
+    QString naam;
+    int kolom = 0;  // the text or amount column, within the columns that a row has
+    int getal = 0;  // only for eq: the number that the amount is compared with
+};
+
+// One fact of a definition after parsing. LeesFeit fills it once; after that it is only read. The
+// condition and the currency column stay text that is interpreted for each row.
 struct TFeitDef {
     // Looked up as a concept within the tuple being written, unless elders is set.
     QString naam;
@@ -269,10 +279,9 @@
     // Passed on to the writers for amounts, decimals, percentages, texts and yes/no values.
     // WriteDate takes no such argument, so an exclamation mark behind D would have no effect.
     bool geforceerd = false;
-    // The source as it stands in the table, for example "b3" or "eq(b3,2)". Which sources are
-    // understood depends on the kind: the numeric kinds and the text kinds each have their own
-    // list in SchrijfSpecificatieTuple.
-    QString bron;
+    // Which sources are understood depends on the kind: the numeric kinds and the text kinds each
+    // have their own lists in LeesBron.
+    TFeitBron bron;
     TSet set = TSet::Altijd;
     // Without its question mark. Empty means that there is no condition, and this must be tested
     // before calling Voorwaarde, because an empty expression has no operator and makes Test throw.
@@ -294,6 +303,16 @@
     // order of the table text.
     std::vector<TFeitDef> feiten;
 };
+
+// True for the kinds that are written as a number; the other kinds are written from a text.
+bool IsGetalSoort(const QString& soort)
+{
+    return soort == QLatin1String("A") || soort == QLatin1String("V") || soort == QLatin1String("P") ||
+           soort == QLatin1String("Q");
+}
+
+// Defined below, behind the functions that read a column.
+TFeitBron LeesBron(const QString& tekst, bool getal, bool& ok);
 
 // Parses one fact. The first three parts are fixed by position (element, kind, source); the
 // options after them may come in any order. A malformed text raises ETavFout with the whole fact
@@ -314,7 +333,11 @@
         f.geforceerd = true;
         f.soort.chop(1);
     }
-    f.bron = delen[2];
+    // The kind is checked first, because it decides which sources are understood.
+    const bool getal = IsGetalSoort(f.soort);
+    bool ok = getal || f.soort == QLatin1String("T") || f.soort == QLatin1String("JN") || f.soort == QLatin1String("D");
+    if (ok) f.bron = LeesBron(delen[2], getal, ok);
+    if (!ok) throw ETavFout(QStringLiteral("TIDeclDJ: tupledefinitie onjuist: ") + tekst);
     // Each option is recognised by its first character or its whole text. An unknown one throws
     // instead of being ignored, so that a typing error cannot silently drop a condition or a
     // currency. When @b and @d are both given, the last one counts.
@@ -369,8 +392,7 @@
     return k;
 }
 
-// Reads a text column by its operand. It is also the last resort for the text kinds in
-// SchrijfSpecificatieTuple, so that a source which nothing recognises ends here in an exception.
+// Reads a text column by its operand, for the conditions and for the currency of an amount.
 QString Tekstkolom(const TSpecRegel& r, const QString& operand)
 {
     bool ok = false;
@@ -452,8 +474,47 @@
     return false;
 }
 
-// The argument of a source "naam(arg)".
-QString Argument(const QString& bron) { return bron.mid(bron.indexOf(QLatin1Char('(')) + 1).chopped(1); }
+// Parses the source of a fact that is written as a number (`getal`) or from a text. `ok` is false
+// for a source that such a fact does not know and for a column that a row does not have.
+TFeitBron LeesBron(const QString& tekst, bool getal, bool& ok)
+{
+    // The sources that take no column, and those that have one as their argument.
+    static const QStringList vastGetal{QStringLiteral("nv"), QStringLiteral("pi"), QStringLiteral("p1"),
+                                       QStringLiteral("p2")};
+    static const QStringList vastTekst{QStringLiteral("nv"), QStringLiteral("ab"), QStringLiteral("rk(p2)")};
+    static const QStringList functiesGetal{QStringLiteral("i64")};
+    static const QStringList functiesTekst{QStringLiteral("pb"),   QStringLiteral("pe"), QStringLiteral("cd"),
+                                           QStringLiteral("elf"),  QStringLiteral("kent"), QStringLiteral("vh"),
+                                           QStringLiteral("eq"),   QStringLiteral("jj")};
+    TFeitBron bron;
+    ok = true;
+    if ((getal ? vastGetal : vastTekst).contains(tekst)) {
+        bron.naam = tekst;
+        return bron;
+    }
+    QString operand = tekst;
+    const int haak = tekst.indexOf(QLatin1Char('('));
+    if (haak >= 0) {
+        bron.naam = tekst.left(haak);
+        // Without the closing bracket the last digit of the column would be cut off instead.
+        ok = (getal ? functiesGetal : functiesTekst).contains(bron.naam) && tekst.endsWith(QLatin1Char(')'));
+        if (!ok) return bron;
+        operand = tekst.mid(haak + 1).chopped(1);
+    }
+    const bool vergelijking = bron.naam == QLatin1String("eq");
+    if (vergelijking) {
+        // The comma separates the column from the number. A number that is missing or cannot be
+        // read makes ok false, so that it does not count as 0.
+        bron.getal = operand.section(QLatin1Char(','), 1).toInt(&ok);
+        operand = operand.section(QLatin1Char(','), 0, 0);
+    }
+    // Of the functions only eq reads an amount; a bare column follows the kind of the fact.
+    const bool bedrag = vergelijking || (bron.naam.isEmpty() && getal);
+    bool kolomOk = false;
+    bron.kolom = Kolom(operand, QLatin1Char(bedrag ? 'b' : 't'), kolomOk);
+    ok = ok && kolomOk && bron.kolom >= 1 && bron.kolom <= (bedrag ? sr::AantalBedragen : sr::AantalTeksten);
+    return bron;
+}
 
 // The first concept of that element name, whatever tuple holds it.
 int BegripElders(const QString& naam)
@@ -554,7 +615,8 @@
         // function as an argument, and the source is still read, so it must be valid for such rows
         // too.
         const bool cond = f.voorwaarde.isEmpty() || Voorwaarde(r, f.voorwaarde);
-        const QString& b = f.bron;
+        const QString& b = f.bron.naam;
+        const int k = f.bron.kolom;
 
         // The number is reported only when it is valid neither as an E number nor as an M number.
         // The message does not stop the writing: the fact follows as usual. Column t3 is fixed
@@ -567,18 +629,17 @@
         // The numeric kinds share one way of finding the value and differ only in the write
         // function. This branch always ends in a continue or a return, so the text part below sees
         // only the other kinds.
-        if (f.soort == QLatin1String("A") || f.soort == QLatin1String("V") || f.soort == QLatin1String("P") ||
-            f.soort == QLatin1String("Q")) {
+        if (IsGetalSoort(f.soort)) {
             long double w = 0;
-            // Special sources are compared before the general case, since Bedragen accepts nothing
-            // but bN columns and throws on the rest. As an example of pi: with b1 = 100 and b2 =
-            // 50 a C-form filer gets 100 and anyone else, M-form included, 150.
+            // What is left after the named sources is a bare amount column. As an example of pi:
+            // with b1 = 100 and b2 = 50 a C-form filer gets 100 and anyone else, M-form included,
+            // 150.
             if (b == QLatin1String("nv")) w = NoValueNum;
             else if (b == QLatin1String("pi")) w = RekenToestand().IsCBiljet[p] ? r.B(1) : Bedragen(r, QStringLiteral("b1+b2"));
             else if (b == QLatin1String("p1")) w = r.Percentage1;
             else if (b == QLatin1String("p2")) w = r.Percentage2;
-            else if (b.startsWith(QLatin1String("i64("))) w = static_cast<long double>(TekstNaarInt64(Tekstkolom(r, Argument(b))));
-            else w = Bedragen(r, b);
+            else if (b == QLatin1String("i64")) w = static_cast<long double>(TekstNaarInt64(r.T(k)));
+            else w = r.B(k);
 
             // An amount in its original currency carries that currency's unit.
             bool valuta = false;
@@ -612,44 +673,39 @@
         }
 
         // Stays empty when a source yields nothing, as with elf for a number that fails its test.
-        // The sources are tried in turn and what remains goes to Tekstkolom. Of rk only "rk(p2)"
-        // is known, so "rk(p1)" would raise an exception there.
+        // The sources are tried in turn and what remains is a bare text column, because LeesBron
+        // lets no unknown source through. Of rk it accepts only "rk(p2)".
         QString t;
         // Yes/no elements have their own marker for "no value", so the kind decides which one is
         // used. The cut for ab falls at the end: with 100 characters in t1 and 80 in t3 the joined
         // text has 181, and the last 22 are lost.
         if (b == QLatin1String("nv")) t = QLatin1String(f.soort == QLatin1String("JN") ? NoValueJN : NoValueStr);
         else if (b == QLatin1String("ab")) t = (r.T(1) + QLatin1Char(' ') + r.T(3)).left(159);
-        else if (b.startsWith(QLatin1String("pb("))) t = PeriodeBeginDatum(Tekstkolom(r, Argument(b)), kJaar);
-        else if (b.startsWith(QLatin1String("pe("))) t = PeriodeEindDatum(Tekstkolom(r, Argument(b)), kJaar);
-        else if (b.startsWith(QLatin1String("cd("))) ControleerDatum(Tekstkolom(r, Argument(b)), id, t);
-        else if (b.startsWith(QLatin1String("elf("))) {
+        else if (b == QLatin1String("pb")) t = PeriodeBeginDatum(r.T(k), kJaar);
+        else if (b == QLatin1String("pe")) t = PeriodeEindDatum(r.T(k), kJaar);
+        else if (b == QLatin1String("cd")) ControleerDatum(r.T(k), id, t);
+        else if (b == QLatin1String("elf")) {
             // A number that fails the 11-test is left out without a message; t then simply remains
             // empty.
-            const QString nr = Tekstkolom(r, Argument(b));
-            if (IsGeldigElfproefNummer(nr)) t = nr;
-        } else if (b.startsWith(QLatin1String("kent(")))
-            t = HoudTekens(Tekstkolom(r, Argument(b)), TTekenSet::Bereik('0', '9').VoegBereik('A', 'Z').VoegBereik('a', 'z'));
-        else if (b.startsWith(QLatin1String("vh("))) t = VerhoudingTekst(Tekstkolom(r, Argument(b)));
+            if (IsGeldigElfproefNummer(r.T(k))) t = r.T(k);
+        } else if (b == QLatin1String("kent"))
+            t = HoudTekens(r.T(k), TTekenSet::Bereik('0', '9').VoegBereik('A', 'Z').VoegBereik('a', 'z'));
+        else if (b == QLatin1String("vh")) t = VerhoudingTekst(r.T(k));
         else if (b == QLatin1String("rk(p2)")) t = RealNaarTekstKomma(4, 2, r.Percentage2);
-        else if (b.startsWith(QLatin1String("eq("))) {
-            // Argument takes "b3,2" out of "eq(b3,2)", and the comma separates the column from the
-            // number to compare with.
-            const QStringList a = Argument(b).split(QLatin1Char(','));
+        else if (b == QLatin1String("eq")) {
             // In the preserved-income tuples three facts test b3 against 1, 2 and 3. At most one
             // of them can be "j": b3 = 2 gives "j" for the fair value and "n" for the other two,
             // and b3 = 0 gives "n" three times.
-            t = JNTekst(Bedragen(r, a.value(0)) == a.value(1).toInt());
-        } else if (b.startsWith(QLatin1String("jj("))) t = JNTekst(Tekstkolom(r, Argument(b)) == QLatin1String("j"));
-        else t = Tekstkolom(r, b);
-
-        // The kind now selects the write function. LeesFeit does not check kinds, so an unknown
-        // one is noticed only here, when a row of its tuple is written.
+            t = JNTekst(r.B(k) == f.bron.getal);
+        } else if (b == QLatin1String("jj")) t = JNTekst(r.T(k) == QLatin1String("j"));
+        else t = r.T(k);
+
+        // The kind now selects the write function. LeesFeit accepts no unknown kind, so what is
+        // neither T nor JN here is D.
         bool ok = false;
         if (f.soort == QLatin1String("T")) ok = WriteStr(t, cond, id, f.geforceerd);
         else if (f.soort == QLatin1String("JN")) ok = WriteJN(t, cond, id, f.geforceerd);
-        else if (f.soort == QLatin1String("D")) ok = WriteDate(t, cond, id);
-        else throw ETavFout(QStringLiteral("TIDeclDJ: soort onbekend: ") + f.soort);
+        else ok = WriteDate(t, cond, id);
         // Returns at once with the tuple still open; the facts after this one are not attempted.
         if (!ok) return false;
     }
